When a list goes straight to the default printer, a line wider than the printable area runs off the right edge and its end is missing from the paper, although printing reports success. PDF files and previews avoid this by choosing a wider page. Please have direct printing continue such a line on further rows, broken at spaces where possible, with the continuation rows indented by four spaces. Keep the rows of one line on the same page whenever they fit on one. Lines whose visible text fits must print exactly as they do today.

printLine places each line with a single drawText call at x = 0 and then advances m_y by metrics.height(). Before that it checks the vertical space only: if m_y plus the font height exceeds page.height(), it asks for a new page. Nothing compares the line's width with page.width(). That overload of drawText does not wrap, so a long line simply continues past the printable area, and the function returns true as if all of it were on paper.

The PDF and preview route does not have this problem. PagedLines::FitPage receives the whole PrintedList before painting begins, so it can choose landscape or a wider page for the longest line. The direct route gets its lines one by one through printLine, and the job is already open when the second line arrives. A wider second line could therefore come too late for the choice of page. The paper in a real printer also has a fixed size, so a wider page is not always available there.

For that reason I wrap the line instead of changing the page. Wrapping needs only the current line, the font metrics and the page rectangle, and printLine has all three at hand. Shrinking the font for long lines is another option, but it would override the size chosen through setFont and make the rows of one list uneven. Collecting all lines until endDocument would allow a landscape choice, but it would delay the failure that printLine reports today, and it would need storage in the class. Wrapping can be done with local helper functions, so the class declaration stays as it is.

The splitting goes into RowsOf, which takes the line, the metrics and the width in pixels and returns the rows to draw. A line that fits comes back untouched as a single row, so drawText receives the same string at the same position as now. The fit is judged on the text without trailing spaces. Printed lists are often padded to a column width, and blanks beyond the edge lose nothing today, so they must not cause an extra row.

For a line that is too wide, FittingLength finds how much of the text fits in the available width. RowsOf then looks backwards from that position for a space. The search includes the position directly after the fitting part, because a word that ends exactly at the edge is complete and should stay on its row. Spaces at the break are dropped, and later rows start with kRowIndent, which is four spaces, so that a reader does not take a continuation for a new entry. The indent's width is subtracted from the room available on those rows.

Take a font in which every character advances 100 pixels and a page that is 8000 pixels wide, which gives 80 columns. A line of 95 characters measures 9500 pixels, so the present code puts its last 15 characters beyond the edge. Suppose the last space at or before index 80 is at index 76. With wrapping, the first row holds the 76 characters before that space, and the second holds four spaces and the remaining 18 characters, which is 2200 pixels wide.

A line with no usable space has to be cut inside a word. With the same numbers, 200 characters without a space give rows of 80, 76 and 44 characters, the last two after the indent. Leading spaces need care here: if the only spaces are in front of the first long word, breaking there would produce an empty row. RowsOf therefore ignores a break that leaves nothing visible before it and cuts at the fitting length instead.

A cut inside a word must not separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder with Grapheme gives the safe positions, and it belongs to Qt, so the only cost is one include. FittingLength always accepts the first grapheme, even when it is wider than the room. Each pass thus removes at least one character, and the loop ends even on an extremely narrow page.

The trailing spaces are removed before the loop starts, and this matters for the end condition as well. The remaining text always ends in a visible character, so skipping the spaces after a break cannot leave it empty. The loop finishes when the fitting length equals the size of what remains, and that remainder becomes the last row.

The page break also has to change, because one line can now need several rows. If every row were checked separately, a line could start at the bottom of one page and continue at the top of the next, which is hard to read in a list. I therefore compare the height of all rows with the page on the first check. If the rows together are taller than a page, they cannot stay together, and the check uses the height of a single row throughout.

With a font height of 200 and a page height of 10000, a line arriving at m_y = 9800 shows the difference. A single row needs 200, the sum is exactly 10000, and since the comparison is strictly greater it still goes on the current page, as it does now. A line of two rows needs 400, which gives 10200, so a new page starts, the rows are drawn from 0 and from 200, and m_y ends at 400. For a single row the required height is always metrics.height(), so the existing page breaks do not move.

The failure handling stays as it is. If newPage fails before any row, printLine calls abandon and returns false, so a line that was only partly drawn is never reported as printed. PrintDocument prints its lines as one document and returns false on any failure, so it needs no change. The comment at the top of the file should mention the wrapping and how PagedLines differs, and the comment about pixels should speak of the page size, because the width now counts too.

A test should pin down the splitting with a fixed-pitch font: a line exactly as wide as the page stays one row, one more visible character makes two, and padding with blanks makes no difference. It should also cover a long word without spaces, a long word after leading spaces, and a surrogate pair at the cut. The page break deserves a case with two rows where only one fits, and one where the rows are taller than a page. Such tests probably need a printer that writes to a file, since start depends on the default printer.

@@ -1,9 +1,11 @@
 /*
  * Prints to the desktop's default printer one line at a time. The first line starts a job and a
  * painter, each line is drawn below the last with a new page when it would not fit, and
- * endDocument finishes the job. The font is kept apart from the job, so setFont can come before
- * the job starts. abandon ends and aborts a job after a failure and on destruction. PDF files and
- * previews go through PagedLines instead.
+ * endDocument finishes the job. A line wider than the page is wrapped over several rows, which stay
+ * on one page unless they are taller than a page. The font is kept apart from the job, so setFont
+ * can come before the job starts. abandon ends and aborts a job after a failure and on destruction.
+ * PDF files and previews go through PagedLines instead, which knows all lines beforehand and
+ * chooses a wider page rather than wrap.
  */
 #include "platform/QtPrinter.h"
 
@@ -18,6 +20,62 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+// Starts the second and later rows of a wrapped line, so that they do not read as lines of their
+// own.
+const QString kRowIndent = QStringLiteral("    ");
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How much of the text, from its start, is no wider than width. Whole graphemes are counted, and
+// at least one, so that wrapping always moves on. The text must not be empty.
+qsizetype FittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line takes on a page of the given width: the line itself when its visible text fits,
+// otherwise its parts, broken at spaces where possible.
+QStringList RowsOf(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QString rest = WithoutTrailingSpaces(line);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {line};
+    QStringList rows;
+    QString indent;
+    for (;;) {
+        const qsizetype fitting = FittingLength(rest, metrics, width - metrics.horizontalAdvance(indent));
+        if (fitting == rest.size()) {
+            rows.append(indent + rest);
+            return rows;
+        }
+        // A space right after the fitting part counts too: the word before it is complete.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        // With nothing visible before the space, the word itself is cut.
+        if (cut < 0 || WithoutTrailingSpaces(rest.left(cut)).isEmpty())
+            cut = fitting;
+        rows.append(indent + WithoutTrailingSpaces(rest.left(cut)));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        indent = kRowIndent;
+    }
+}
+} // namespace
 
 QtPrinter::QtPrinter() : m_font(QStringLiteral("Courier New"), 10) {}
 
@@ -64,18 +122,24 @@
     if (!start())
         return false;
     const QFontMetrics metrics(m_painter->font(), m_printer.get());
-    // The page height and the font metrics are both in the printer's pixels, the unit m_y counts
-    // in.
+    // The page size and the font metrics are both in the printer's pixels, the unit m_y counts in.
     const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
-    if (m_y + metrics.height() > page.height()) {
-        if (!m_printer->newPage()) {
-            abandon();
-            return false;
+    const QStringList rows = RowsOf(line, metrics, page.width());
+    const int rowsHeight = static_cast<int>(rows.size()) * metrics.height();
+    // The rows of one line move to a new page together, unless they are taller than a page.
+    int needed = rowsHeight <= page.height() ? rowsHeight : metrics.height();
+    for (const QString &row : rows) {
+        if (m_y + needed > page.height()) {
+            if (!m_printer->newPage()) {
+                abandon();
+                return false;
+            }
+            m_y = 0;
         }
-        m_y = 0;
+        m_painter->drawText(0, m_y + metrics.ascent(), row);
+        m_y += metrics.height();
+        needed = metrics.height();
     }
-    m_painter->drawText(0, m_y + metrics.ascent(), line);
-    m_y += metrics.height();
     return true;
 }
 
